While a move or a turn is being dragged, the gizmo paints only its handles. The place where the drag began isn't marked, and neither is the amount turned, so the user has to judge the change from numbers alone.

During a move, please show where the origin started and the way to where it is now. During a turn about a ring that isn't seen from its edge, or about the view, show the angle swept from the grasped point, including turns past a full circle. Picking and the measured changes must stay as they are.

The `paint` function saves the painter, turns on antialiasing, takes the list from `shapes()` and arranges it so that what can't be grasped lies below. That list describes the handles. Nothing at this point uses the state of a running drag to show how far it has come, although `_startOrigin`, `_startAngle` and `_change` hold all that is needed.

The user does get some feedback, because `kxView3D.cpp` paints a label from `dragText()` while a drag runs. A number is exact, but it doesn't show where an object came from. It is also a poor way to judge whether a turn went the intended way round. The start of the drag matters here because a `kxGizmoChange` is counted from the start and not from the last mouse position.

The first question is whether the new drawing belongs in `shapes()`. I decide against it. `handleAt` is meant to work on the same list as `paint`, so a sector placed there would need to be marked as not pickable. It would also probably take part in the colouring that the handles get. A sector is not a handle, so I draw it directly in `paint`, before the list is painted, and the handles stay on top and readable.

The second question is where the helpers live. A new private member function would need a declaration in the header, and nothing in the class has to grow for this. Free functions in the anonymous namespace are enough, as `distanceTo` already is one. They receive the painter, screen points and angles, and they know nothing about the gizmo's private types.

For a move, the guide runs from `_startOrigin` to `_startOrigin` plus `_change.translation`. I prefer this to ending it at `_origin`, because the translation is what the drag asks for and is also what the drag text is about. Snapping is then included without extra work, since the translation stored in `_change` is the result that the drag returns. A small circle marks the start, and a thin line leads from its rim to the end.

Either end of that line may lie behind the eye when an object is dragged towards the camera. `project` returns false for such a point and gives no result, so I call it directly for both ends and leave the guide out if one of them fails. A line to a made-up position would be worse than no line. I also keep the line solid, because a dash pattern along a very long projected line costs work and adds little.

As an example, suppose the start projects to (200, 150) and the moved origin to (260, 230). Today neither point gets a guide. With the guide, the way is 100 pixels long, a circle of radius 4 stands at (200, 150), and the line begins at (202.4, 153.2) and ends at (260, 230). If the two points are only 3 pixels apart, nothing is drawn, because the way has not left the radius of the start mark. That limit also avoids dividing by a length of zero.

For a turn, the sector has to begin where the handle was grasped, and `_startAngle` holds that angle. For an axis ring, `angleAt` asks `aroundAxis` for an angle counted from `kxGizmoMath::perpendicular(axis)`. I therefore take the same vector as the zero direction and its cross product with the axis as the direction at 90 degrees. The header says that angles count against the clock when seen against the axis, and `crossProduct(axis, u)` gives exactly that sense.

The view ring is different, because its angle is measured on the screen with y negated. The points of its sector are computed in pixels around the centre, with the sine negated as well. Both cases can share one painting function if the caller hands in a function from an angle to a screen point, so the filling and the handling of whole turns exist once.

A turn can exceed a circle, since `degrees` is documented as any number of turns. A single polygon that winds over itself would be filled by the odd-even rule, and the doubled part would come out empty. I therefore fill the disc once if the magnitude reaches 360, and then fill the remainder given by `std::fmod`. For 400 degrees this gives the disc plus a sector of 40 degrees in 8 steps, with the overlap visibly denser. For -90 degrees from a start angle of 30, there is no disc, and the sector runs from 30 to -60. At exactly 360 the remainder is zero, so the disc appears with both arms lying on each other at the start. Several whole turns look like one, which is acceptable because the label still carries the count.

A ring seen from its edge needs separate care. There `angleAt` measures a drag along a line from `_startPoint`, so `_startAngle` is no longer an angle around the axis, and a sector starting from it would sit in the wrong place. The sector would also be almost flat on the screen. I leave it out under the same condition that `angleAt` uses, which is that the cosine between the axis and the direction to the eye is at most 0.2 in magnitude. The two tests must agree, so the number becomes a named constant used in both places.

The radii deserve the same treatment. The axis rings are drawn at 0.92 of the handle length, and the edge-on formula divides by `Size * 0.92`, while the view ring is drawn at 1.12. The sector must end on the ring that it belongs to, so another loose copy of either number would invite drift. I name both and use the names where the numbers stood, which keeps the ring geometry and the angle formula at their present values. The radius of the sector comes from `unit()` as it does for the ring, so the two agree in size as long as the pivot stays in place during a turn, which is probably so.

Before the first mouse move after a grasp, `_change` has just been reset and its kind is `None`, so neither guide appears. Once the drag ends, `isDragging()` is false and the picture is as it is today. Scaling gets no guide either, because its kind matches neither branch. Each helper sets its own pen and brush, and the whole of `paint` runs inside a `save`, so nothing should leak into later drawing. The comment at the top of the file needs a sentence, because it says that `paint` draws from the list of shapes, and that is no longer the complete account.

A test can paint into an image during a drag. After a move, a pixel halfway between the two projected origins should differ from the same picture without a drag, provided it is clear of the handles. After turns of 90 and of -90 degrees, the coloured sector should lie on opposite sides of the start arm, and a turn of 400 degrees should leave no empty part in the disc. It is also worth checking that `handleAt` gives the same answer over the sector as before, because that is the promise that keeps the guides harmless.

@@ -5,7 +5,9 @@
  * draws from the same list. beginDrag stores the start of a drag (origin, axes, size and where the
  * first ray met the handle), and each later drag call measures the change from that start, not
  * from the previous call. The tool in use chooses the shapes and which drag function handles the
- * mouse.
+ * mouse. While a move or a turn is dragged, paint also draws what it has done so far, below the
+ * handles: the way from the start, or the angle swept. These guides are not in the list of shapes,
+ * so they can't be picked.
  */
 #include "kxGizmo.h"
 
@@ -25,6 +27,15 @@
 {
 constexpr int RingSteps = 72;
 constexpr float SmallestFactor = 0.001f;
+// Radii of the rings around the axes and of the ring around the view, in lengths of an axis.
+constexpr double AxisRing = 0.92;
+constexpr double ScreenRing = 1.12;
+// Up to this cosine between its axis and the direction to the eye, a ring counts as seen from its edge.
+constexpr float EdgeOn = 0.2f;
+// The guides of a drag: radius in pixels of the mark at the start, and how opaque lines and fills are.
+constexpr double StartMark = 4;
+constexpr int GuideLineAlpha = 190;
+constexpr int GuideFillAlpha = 50;
 
 const QColor& axisColor(int axis)
 {
@@ -38,6 +49,56 @@
     // A segment of no length gives the distance to its start.
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + along * t).length();
+}
+
+QColor guideColor(int alpha)
+{
+    QColor color = kxViewColor::Hover;
+    color.setAlpha(alpha);
+    return color;
+}
+
+/// Points from the angle `start` on over `sweep`, both in degrees; `pointAt` gives the one at an angle in radians.
+template <class PointAt>
+QPolygonF arcPoints(float start, float sweep, const PointAt& pointAt)
+{
+    // As fine as the rings, with at least one step.
+    const int steps = std::max(1, int(std::ceil(std::fabs(sweep) * RingSteps / 360)));
+    QPolygonF result;
+    for (int i = 0; i <= steps; ++i)
+        result << pointAt(qDegreesToRadians(double(start) + double(sweep) * i / steps));
+    return result;
+}
+
+/// The angle swept by a turn of `degrees` that began at the angle `start`.
+template <class PointAt>
+void paintTurn(QPainter& painter, const QPointF& middle, float start, float degrees, const PointAt& pointAt)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(guideColor(GuideFillAlpha));
+    // A polygon that winds over itself would get holes, so whole turns fill the disc once and the
+    // rest lies on top of it.
+    if (std::fabs(degrees) >= 360)
+        painter.drawPolygon(arcPoints(start, 360, pointAt));
+    const QPolygonF arc = arcPoints(start, std::fmod(degrees, 360.0f), pointAt);
+    QPolygonF sector = arc;
+    sector << middle;
+    painter.drawPolygon(sector);
+    painter.setPen(QPen(guideColor(GuideLineAlpha), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(middle, arc.constFirst());
+    painter.drawLine(middle, arc.constLast());
+}
+
+/// A mark where a move began, and a line from its rim to where the origin is now.
+void paintWay(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    const QLineF way(from, to);
+    if (way.length() <= StartMark) // it hasn't left the mark
+        return;
+    painter.setPen(QPen(guideColor(GuideLineAlpha), 1.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(from, StartMark, StartMark);
+    painter.drawLine(QLineF(way.pointAt(StartMark / way.length()), to));
 }
 } // namespace
 
@@ -177,12 +238,13 @@
 
 void kxGizmo::addRings(std::vector<Shape>& shapes) const
 {
-    const float radius = unit() * 0.92f;
+    const float radius = unit() * float(AxisRing);
     const QVector3D toEye = (_camera.eye() - _origin).normalized();
     const QPointF middle = seen(_origin);
     QPolygonF outer;
     for (int i = 0; i <= RingSteps; ++i)
-        outer << middle + QPointF(std::cos(i * 2 * M_PI / RingSteps), std::sin(i * 2 * M_PI / RingSteps)) * Size * 1.12;
+        outer << middle + QPointF(std::cos(i * 2 * M_PI / RingSteps), std::sin(i * 2 * M_PI / RingSteps)) * Size *
+                              ScreenRing;
     QColor neutral = kxViewColor::Neutral;
     neutral.setAlpha(130);
     shapes.push_back({Screen, outer, neutral, 1.6});
@@ -253,6 +315,38 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // What the drag has done so far lies below all handles.
+    if (isDragging() && _change.kind == kxGizmoChange::Translate)
+    {
+        QPointF from, to;
+        // With an end behind the eye there is no line to show.
+        if (_camera.project(_startOrigin, _size, from) &&
+            _camera.project(_startOrigin + _change.translation, _size, to))
+            paintWay(painter, from, to);
+    }
+    else if (isDragging() && _change.kind == kxGizmoChange::Rotate)
+    {
+        const QPointF middle = seen(_startOrigin);
+        const QVector3D axis = _change.axis;
+        const QVector3D toEye = (_camera.eye() - _startOrigin).normalized();
+        if (_active == Screen)
+        {
+            // Screen y grows downward, as in angleAt.
+            const auto onScreen = [&middle](double angle)
+            { return middle + QPointF(std::cos(angle), -std::sin(angle)) * Size * ScreenRing; };
+            paintTurn(painter, middle, _startAngle, _change.degrees, onScreen);
+        }
+        else if (std::fabs(QVector3D::dotProduct(axis, toEye)) > EdgeOn)
+        {
+            // Angles count from the same direction as in angleAt. From its edge a ring has no such
+            // angle, and its sector would be a line.
+            const QVector3D u = kxGizmoMath::perpendicular(axis), v = QVector3D::crossProduct(axis, u);
+            const float radius = unit() * float(AxisRing);
+            const auto onRing = [&](double angle)
+            { return seen(_startOrigin + (u * float(std::cos(angle)) + v * float(std::sin(angle))) * radius); };
+            paintTurn(painter, middle, _startAngle, _change.degrees, onRing);
+        }
+    }
     std::vector<Shape> all = shapes();
     // What can't be grasped lies below.
     std::stable_partition(all.begin(), all.end(), [](const Shape& s) { return !s.pickable; });
@@ -380,7 +474,7 @@
         degrees = float(qRadiansToDegrees(std::atan2(-(point.y() - middle.y()), point.x() - middle.x())));
         return true;
     }
-    if (std::fabs(facing) > 0.2f)
+    if (std::fabs(facing) > EdgeOn)
         return kxGizmoMath::aroundAxis(_camera.ray(point, _size), _startOrigin, axis, kxGizmoMath::perpendicular(axis),
                                        degrees);
     // A ring seen from its edge is a line on the screen: a drag along it by the ring's radius turns by a radian.
@@ -393,7 +487,7 @@
         return false;
     // Example: a drag of 0.92 Size pixels along the edge-on ring turns it by one radian, about
     // 57.3 degrees.
-    degrees = float(qRadiansToDegrees(QPointF::dotProduct(point - _startPoint, along) / length / (Size * 0.92)));
+    degrees = float(qRadiansToDegrees(QPointF::dotProduct(point - _startPoint, along) / length / (Size * AxisRing)));
     return true;
 }
 
